Saving a course's result loses any subject that a student has but `asigcur` does not list for that course. The subject vanishes from the rows written to `tipos` and `tipgrup`, so a save quietly shrinks the student's enrolment. The saved rows should still name those subjects, with empty division and connection, and students who differ in them should stay in separate rows.

A working key names a subject by its index in the course, the `Asig` that `iguales` compares along with `Div` and `Con`. A subject without a row in `asigcur` has no index, because `BuscaAsigCurso` gives -1 for it. The type record is built from the keys, so it probably ends up without that subject, and `GuardaResultados` then replaces the course's rows with the shorter list. The name itself is not lost at that point: it is still in the student's record in `AlumnosOrg`, which `Origen` points to.

The merge step matters as much as the writing. Take two students in the same group with `LEN` and `MAT` in the same slots, no stored division or connection labels, and `Cuenta` 1 each. The first also has `REL`, which `asigcur` lacks. Under the present lines `iguales` sees equal keys, so the first key gets `Cuenta` 2 and the second is marked in `unido`. If I only restored names at the end, both students would be saved with `REL`. So I collect the unlisted names of each key's student before merging and require the two lists to match as well. With the new lines the lists are `REL` and empty, the keys stay apart with `Cuenta` 1 each, and the saved types hold `LEN`, `MAT`, `REL` and `LEN`, `MAT`. Two students who both have `REL` still merge. The lists are sorted, so the slot in which each student holds an unlisted subject makes no difference to that comparison.

The obvious alternative is to put the names into the type records during compaction. I avoid it because `NumeraConexiones` runs over those records afterwards, and it may well look each subject up in the course and rely on finding it. Filling the free slots after the numbering, once the save is known to go ahead, keeps such subjects away from it. It also means that a refused save adds nothing to the records. `LiberaClaves` has already run by then, but the step needs none of the keys: it reads `AlumnosOrg` and fills in `TiposOrg`, so the comment about what is still needed has to mention both.

I write `kNinguna` for the division and connection of a restored subject. Without an `asigcur` row there is no division count to check a stored division against. An old connection letter could also coincide with one that the new numbering gives to something else. `EscribeEtiqueta` turns `kNinguna` into empty text, so the row carries just the name. A record whose `Origen` is outside `AlumnosOrg` is left as it is, and the search for a free slot stops at `kAsigsTipo`.

A test should save a course with the two students above and check that `REL` appears in only one of the two rows, with empty `DIV` and `CON` in `tipgrup`. A second case with `REL` in both students should give a single row with `NALUM` 2 there. When every subject has its `asigcur` row, all the lists are empty, so neither the merging nor the slots change.

@@ -61,6 +61,18 @@
 char PrimeraLetra(const std::string& s)
 {
     return s.empty() ? char(0) : s[0];
+}
+
+// The subjects of a student record that `asigcur` does not list for its course, sorted so that two
+// students compare equal whatever slots they hold them in.
+std::vector<std::string> AsigsSinFicha(const MemoriaOrganizador& m, const TTipoOrg& alumno)
+{
+    std::vector<std::string> asigs;
+    for (const TAsigTipoOrg& s : alumno.Asigs)
+        if (s.ASIG[0] != 0 && m.BuscaAsigCurso(alumno.CURSO, s.ASIG) < 0)
+            asigs.push_back(TextoCampo(s.ASIG, 4));
+    std::sort(asigs.begin(), asigs.end());
+    return asigs;
 }
 
 } // namespace
@@ -302,10 +314,17 @@
                 return false;
         return true;
     };
+    // A key cannot name a subject without a row in `asigcur`, so those are compared apart:
+    // students who differ in them are not merged.
+    std::vector<std::vector<std::string>> sinFicha{size_t(NumClavesAlumno)};
+    for (int i = 0; i < NumClavesAlumno; ++i) {
+        const int origen = ClavesAlumno[i].Origen;
+        if (origen >= 0 && origen < NumAlumnosOrg) sinFicha[i] = AsigsSinFicha(*this, AlumnosOrg[origen]);
+    }
     for (int j = 0; j < NumClavesAlumno; ++j) {
         if (unido[j]) continue;
         for (int l = j + 1; l < NumClavesAlumno; ++l)
-            if (!unido[l] && iguales(ClavesAlumno[j], ClavesAlumno[l])) {
+            if (!unido[l] && iguales(ClavesAlumno[j], ClavesAlumno[l]) && sinFicha[j] == sinFicha[l]) {
                 // The first of a set of equals gathers the counts: three keys of 1 leave it with 3
                 // and the other two marked as merged.
                 ClavesAlumno[j].Cuenta += ClavesAlumno[l].Cuenta;
@@ -354,11 +373,27 @@
     CompactaColocados();
     const bool escribibles = NumeraConexiones();
     // The keys are released whether or not the connections could be numbered; from here on only
-    // TiposOrg is needed.
+    // TiposOrg and AlumnosOrg are needed.
     LiberaClaves();
     if (!escribibles) {
         Aviso(kMensajeDemasiadasConexiones);
         return false;
+    }
+
+    // The subjects `asigcur` does not list return to the free slots by name alone. This waits for
+    // the numbering, which concerns the course's own subjects.
+    for (int k = 0; k < NumTiposOrg; ++k) {
+        TTipoOrg& r = TiposOrg[k];
+        if (r.Origen < 0 || r.Origen >= NumAlumnosOrg) continue;
+        int j = 0;
+        for (const std::string& asig : AsigsSinFicha(*this, AlumnosOrg[r.Origen])) {
+            while (j < kAsigsTipo && r.Asigs[j].ASIG[0] != 0)
+                ++j;
+            if (j == kAsigsTipo) break;
+            CopiaCampo(r.Asigs[j].ASIG, 4, asig);
+            r.Asigs[j].DIV = kNinguna;
+            r.Asigs[j].CON = kNinguna;
+        }
     }
 
     const std::string bd(baseDatos);
